The cassette tests only handle files that fit in a single data block, so nothing covers a program or machine-code image that the ROM has to split or join. What CSAVE and CSAVEM put in their data blocks is not checked directly either, only the effect of loading it back. We want tests for a BASIC program and a machine-code file that are each longer than one block. The recordings made by the existing CSAVE and CSAVEM cases should also be checked block by block, including checksums, saved bytes and the CSAVEM addresses. Existing checks must stay.

The ROM's tape format carries a one-byte length in each block, so a file of more than 255 bytes has to be spread over several data blocks. The present cassette cases never get there. The CLOADM case builds a tape around six bytes of code, the two-file tape holds a one-line program per file, and the CSAVEM case saves the 22 bytes from 20000 to 20021. A loader that put a second block in the wrong place, or a saver that lost a byte at the boundary, would pass all of these.

The second weakness is in how recordings are examined. In the CSAVE case the stored checksum at `tape[147]` is compared, and the last six bytes are compared with `endBlock`, but the data between them is only judged through a later CLOAD. The CSAVEM case only asserts that the file exists before it goes on to play it. When such a test fails, it does not say whether the saver or the loader is at fault.

The CLOADM tape also has a blind spot in its name block, because it gives 0x4C00 both as the start address and as the load address. A loader that confused the two fields would still pass that case. The long file therefore needs two different addresses.

I need two things from the helpers: a way to build a file of any length, and a way to take a recording apart. `addBlock` already writes a single block, so I build `addFile` on top of it: leader, name block, leader, data in pieces of at most 255 bytes, end block. The two hand-built tapes are then expressed through it. For "MC" it gives the same name padded with blanks, the kind 0x02, two zero bytes and the two addresses, so the bytes the ROM hears are unchanged. The same holds for the files A and B with kind 0, start 0 and load address 0x4346.

For reading, `tapeBlocks` searches for 0x55 0x3C, takes the type and length, checks the checksum and continues after it. I skip to the next block header instead of demanding particular bytes in between, because the pause after the name block is no part of the block format and a test should not depend on how it decodes. Since the length byte drives the position, a 0x55 0x3C pair inside the data is not mistaken for a new block. A block that runs past the end of the file is reported as a failure and ends the walk.

`fileData` then pins the order of a recording with one file: type 0x00 first, 0xFF last and 0x01 for everything between, with the data joined. I keep it apart from `tapeBlocks` because the CSAVEM case also wants the name block itself, and the long cases want the number of blocks.

An alternative would be to make the existing CSAVE program longer and leave it at that. That would mix the simple case with the long one, and it would still rely on CLOAD alone. Reloading on the same machine is also weak for a long program, because NEW probably leaves most of the old bytes in RAM, where they could hide a missing block. So the long program is saved on one `BasicMachine` and loaded on a fresh one.

For the short program the expected bytes can be worked out by hand. The line `10 PRINT "HELLO"` takes two link bytes, two line-number bytes, the token 0x86, a blank, seven characters with the quotes, and a zero. That is 14 bytes, so with the program at 0x4346 the link is 0x4354. Today nothing compares these bytes in the recording. With the new lines the data has to start with 0x43, 0x54, 0, 10, 0x86, and the whole of it has to equal the machine's memory from 0x4346, read before NEW is typed. The token and the stored blank agree with the hand-made tape for the files A and B.

The long program has fifteen PRINT lines, numbered 10 to 150. The nine lines with two-digit numbers take 43 bytes each and the six with three-digit numbers take 44, so with the two closing zeros the program is 653 bytes. That cannot fit in two blocks of 255, hence the assertion of at least five blocks including name and end. On the second machine I use LLIST instead of the screen, because the 16-line display cannot show the whole listing. The printer file must equal the typed text with CR LF line ends, which checks every line, including those that cross a block boundary.

The long machine-code image is 600 bytes at 0x4C00, which `addFile` splits into 255, 255 and 90. The six bytes of code sit at offset 0x200, or 512, so they start two bytes into the third block, and the start address is 0x4E00. After CLOADM the memory must equal the image, 0x421F and 0x4220 must hold 0x4E and 0x00, and EXEC must put 0x2A in the first screen cell. With the present six-byte tape, a loader that wrote each block to the same address would go unnoticed; with this image the memory comparison fails.

For CSAVEM, I copy the 22 bytes from memory before the POKE line clears both ends, and I read the recording after that line. The case goes on to play the file at that point, so the recording has to be finished by then anyway, and I need no longer wait. In the name block I check the kind, the start address 20014 and the load address 20000. Their order follows the BASIC name block, whose last two bytes are the program start 0x43 0x46. I leave the two bytes between kind and addresses unchecked, since nothing in the test depends on them. After CLOADM the full range is compared as well as its two ends.

Timing needs some care, because the settle counts are in frames. A zero bit takes at most 862 cycles in the cassette timing and a frame is 14915 cycles. The long recording is about 950 bytes, so even if all its bits were zeros it would take about 440 frames. A recording closes after 890000 idle cycles, about 60 frames, so 700 frames leave room for the pause after the name block too. The listing is 702 characters of 11 writes each, at about 1490 cycles per write, which is a little over 770 frames; 1200 covers that and the printer's idle time.

I deliberately leave out what the ROM does with a damaged checksum or a tape that stops in the middle of a file. The message and the state after it are not something I can derive from the present checks, so I would be guessing an expectation. The new cases stay with what the round trip and the block layout already imply, and all the existing expectations remain as they are.

@@ -4,6 +4,7 @@
 // the printer file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,69 @@
     for (uint8_t d : data) sum = static_cast<uint8_t>(sum + d);
     tape.insert(tape.end(), data.begin(), data.end());
     tape.insert(tape.end(), {sum, 0x55});
+}
+
+// A whole file: leader, name block, leader, the data in blocks of up to 255 bytes, end
+// block. kind is 0 for BASIC and 2 for machine language.
+void addFile(std::vector<uint8_t>& tape, const std::string& name, uint8_t kind, uint16_t exec, uint16_t load,
+             const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> head(name.begin(), name.end());
+    head.resize(8, ' ');
+    for (int v : {int(kind), 0, 0, exec >> 8, exec & 0xFF, load >> 8, load & 0xFF})
+        head.push_back(static_cast<uint8_t>(v));
+    tape.insert(tape.end(), 128, 0x55);
+    addBlock(tape, 0x00, head);
+    tape.insert(tape.end(), 128, 0x55);
+    for (size_t from = 0; from < data.size(); from += 255) {
+        size_t to = std::min(from + 255, data.size());
+        addBlock(tape, 0x01, std::vector<uint8_t>(data.data() + from, data.data() + to));
+    }
+    addBlock(tape, 0xFF, {});
+}
+
+struct TapeBlock {
+    uint8_t type;
+    std::vector<uint8_t> data;
+};
+
+// The blocks of a tape in order; a wrong checksum or a block cut short fails the test.
+std::vector<TapeBlock> tapeBlocks(const std::vector<uint8_t>& tape) {
+    std::vector<TapeBlock> blocks;
+    size_t at = 0;
+    while (at + 4 < tape.size()) {
+        if (tape[at] != 0x55 || tape[at + 1] != 0x3C) {
+            ++at;
+            continue;
+        }
+        size_t from = at + 4, end = from + tape[at + 3];
+        if (end >= tape.size()) {
+            ADD_FAILURE() << "the block at " << at << " is cut short";
+            break;
+        }
+        uint8_t sum = 0;
+        for (size_t i = at + 2; i < end; ++i) sum = static_cast<uint8_t>(sum + tape[i]);
+        EXPECT_EQ(tape[end], sum) << "checksum of the block at " << at;
+        blocks.push_back({tape[at + 2], std::vector<uint8_t>(tape.data() + from, tape.data() + end)});
+        at = end + 1;
+    }
+    return blocks;
+}
+
+// The joined data of a recording of one file: a name block, data blocks, an end block.
+std::vector<uint8_t> fileData(const std::vector<TapeBlock>& blocks) {
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const int type = i == 0 ? 0x00 : i + 1 == blocks.size() ? 0xFF : 0x01;
+        EXPECT_EQ(blocks[i].type, type) << "block " << i;
+        if (blocks[i].type == 0x01) data.insert(data.end(), blocks[i].data.begin(), blocks[i].data.end());
+    }
+    return data;
+}
+
+std::vector<uint8_t> memoryBytes(const BasicMachine& b, uint16_t first, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(b.peek(static_cast<uint16_t>(first + i)));
+    return bytes;
 }
 
 }  // namespace
@@ -51,6 +115,12 @@
     // the end block closes the recording
     const std::vector<uint8_t> endBlock = {0x55, 0x3C, 0xFF, 0x00, 0xFF, 0x55};
     EXPECT_EQ(std::vector<uint8_t>(tape.end() - 6, tape.end()), endBlock);
+    // between them the program as it stands in memory: link, line number, tokens, 0
+    const std::vector<uint8_t> firstLine = {0x43, 0x54, 0, 10, 0x86, ' ', '"', 'H', 'E', 'L', 'L', 'O', '"', 0};
+    std::vector<uint8_t> data = fileData(tapeBlocks(tape));
+    ASSERT_GT(data.size(), firstLine.size());
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 14), firstLine);
+    EXPECT_EQ(data, memoryBytes(b, 0x4346, data.size()));
 
     b.type("NEW\rCLS\rLIST\r", 5);
     EXPECT_FALSE(b.shows("HELLO"));
@@ -65,11 +135,8 @@
 TEST(FirmwareCassette, CloadmLoadsMachineCodeThatExecRuns) {
     // LDAA #$2A  STAA $4000  RTS, at 0x4C00
     std::vector<uint8_t> code = {0x86, 0x2A, 0xB7, 0x40, 0x00, 0x39};
-    std::vector<uint8_t> tape(128, 0x55);
-    addBlock(tape, 0x00, {'M', 'C', ' ', ' ', ' ', ' ', ' ', ' ', 0x02, 0x00, 0x00, 0x4C, 0x00, 0x4C, 0x00});
-    tape.insert(tape.end(), 128, 0x55);
-    addBlock(tape, 0x01, code);
-    addBlock(tape, 0xFF, {});
+    std::vector<uint8_t> tape;
+    addFile(tape, "MC", 0x02, 0x4C00, 0x4C00, code);
     std::filesystem::path file = testTmp("fw_mc.c10");
     writeBytes(file, tape);
 
@@ -82,6 +149,60 @@
     EXPECT_EQ(b.peek(0x4220), 0x00);
     b.type("CLS\rEXEC\r", 10);
     EXPECT_EQ(b.peek(0x4000), 0x2A) << b.screen();
+}
+
+TEST(FirmwareCassette, CloadmPutsTheBlocksOfALongFileOneAfterAnother) {
+    // 600 bytes at 0x4C00 in three blocks; the code EXEC runs is in the third, at 0x4E00
+    const std::vector<uint8_t> code = {0x86, 0x2A, 0xB7, 0x40, 0x00, 0x39};
+    std::vector<uint8_t> image;
+    for (int i = 0; i < 600; ++i) image.push_back(static_cast<uint8_t>(i * 7 + (i >> 8)));
+    std::copy(code.begin(), code.end(), image.begin() + 0x200);
+    std::vector<uint8_t> tape;
+    addFile(tape, "LONG", 0x02, 0x4E00, 0x4C00, image);
+    ASSERT_EQ(tapeBlocks(tape).size(), 5u);
+    std::filesystem::path file = testTmp("fw_long_mc.c10");
+    writeBytes(file, tape);
+
+    BasicMachine b;
+    ASSERT_TRUE(playCassettePath(*b.m, file.string(), false));
+    b.type("CLOADM\r", 700);
+    EXPECT_TRUE(b.shows("FOUND LONG")) << b.screen();
+    EXPECT_EQ(memoryBytes(b, 0x4C00, image.size()), image);
+    EXPECT_EQ(b.peek(0x421F), 0x4E);
+    EXPECT_EQ(b.peek(0x4220), 0x00);
+    b.type("CLS\rEXEC\r", 10);
+    EXPECT_EQ(b.peek(0x4000), 0x2A) << b.screen();
+}
+
+TEST(FirmwareCassette, ALongProgramGoesFromOneMachineToAnother) {
+    std::string typed, listing;
+    for (int line = 10; line <= 150; line += 10) {
+        const std::string number = std::to_string(line);
+        const std::string text = number + " PRINT \"LINE " + number + " ABCDEFGHIJKLMNOPQRSTUVWXYZ\"";
+        typed += text + "\r";
+        listing += text + "\r\n";
+    }
+    std::filesystem::path file = testTmp("fw_long.c10"), printed = testTmp("fw_long_list.txt");
+    std::filesystem::remove(file);
+    std::filesystem::remove(printed);
+    BasicMachine writer;
+    writer.chooser.reply = file.string();
+    writer.type(typed + "CSAVE \"LONG\"\r", 700);
+    ASSERT_TRUE(std::filesystem::exists(file)) << writer.screen();
+    std::vector<TapeBlock> blocks = tapeBlocks(readBytes(file));
+    ASSERT_GE(blocks.size(), 5u);  // 653 bytes need three data blocks
+    std::vector<uint8_t> data = fileData(blocks);
+    EXPECT_EQ(data, memoryBytes(writer, 0x4346, data.size()));
+
+    // a machine that never held the program lists all of it
+    BasicMachine reader;
+    reader.m->settings.filename = printed.string();
+    ASSERT_TRUE(playCassettePath(*reader.m, file.string(), false));
+    reader.type("CLOAD\r", 700);
+    EXPECT_TRUE(reader.shows("FOUND LONG")) << reader.screen();
+    reader.type("LLIST\r", 1200);
+    std::vector<uint8_t> out = readBytes(printed);
+    EXPECT_EQ(std::string(out.begin(), out.end()), listing);
 }
 
 TEST(FirmwarePrinter, LlistAndLprintReachThePrinterFile) {
@@ -193,11 +314,21 @@
     EXPECT_TRUE(b.shows(" 42 Z")) << b.screen();
     b.type("CSAVEM \"MC\",20000,20021,20014\r", 200);
     ASSERT_TRUE(std::filesystem::exists(file));
+    const std::vector<uint8_t> code = memoryBytes(b, 20000, 22);
     b.type("POKE 20000,0:POKE 20021,0:POKE 16927,0:POKE 16928,0\r", 5);
+    std::vector<TapeBlock> blocks = tapeBlocks(readBytes(file));
+    ASSERT_FALSE(blocks.empty());
+    const std::vector<uint8_t>& head = blocks[0].data;
+    ASSERT_EQ(head.size(), 15u);
+    EXPECT_EQ(head[8], 2);  // machine language, then the start and the load address
+    EXPECT_EQ((head[11] << 8) | head[12], 20014);
+    EXPECT_EQ((head[13] << 8) | head[14], 20000);
+    EXPECT_EQ(fileData(blocks), code);
     ASSERT_TRUE(playCassettePath(*b.m, file.string(), false));
     b.type("CLOADM\r", 300);
     EXPECT_EQ(b.peek(20000), 254);
     EXPECT_EQ(b.peek(20021), 57);
+    EXPECT_EQ(memoryBytes(b, 20000, code.size()), code);
     EXPECT_EQ((b.peek(0x421F) << 8) | b.peek(0x4220), 20014);
 }
 
@@ -205,11 +336,8 @@
     // two BASIC files, each one line 10 PRINT "<letter>"
     std::vector<uint8_t> tape;
     for (char name : {'A', 'B'}) {
-        tape.insert(tape.end(), 128, 0x55);
-        addBlock(tape, 0x00, {uint8_t(name), ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0, 0, 0, 0, 0, 0x43, 0x46});
-        tape.insert(tape.end(), 128, 0x55);
-        addBlock(tape, 0x01, {0x43, 0x50, 0, 10, 0x86, ' ', '"', uint8_t(name), '"', 0, 0, 0});
-        addBlock(tape, 0xFF, {});
+        addFile(tape, std::string(1, name), 0x00, 0, 0x4346,
+                {0x43, 0x50, 0, 10, 0x86, ' ', '"', uint8_t(name), '"', 0, 0, 0});
     }
     std::filesystem::path file = testTmp("fw_two.c10");
     writeBytes(file, tape);
